The score panel cuts off any value that is wider than its cell, and nothing shows that something is missing. Because rankings are centred, they lose digits at both ends: with evenly wide characters, "1234/5678" in a cell sized for "###/###" reads as "234/567". A clock that has passed ten days can lose its first digit in the same way. Such values should stay whole and readable where they reasonably can, and a value that still cannot fit should visibly look shortened. The column widths, the panel size and values that already fit should stay as they are.

Layout gives each column a cell whose width is the larger of the label width and the mask width. The mask is a fixed sample, so the cell has room for values of about that length and knows nothing about the real ones. PaintValue then hands the text from ValueText to drawText together with the cell rectangle and the column's alignment. No step between the two compares the width of the real text with the width of the cell.

The flags passed to drawText are the alignment and Qt::AlignVCenter, without Qt::TextDontClip, so Qt clips the text to the rectangle. For a blank this is harmless, and kLead even depends on it, since its 14 blanks are meant to disappear on the left. For a digit it is a real fault, because the remaining digits still look like a complete number and the player has no reason to doubt them.

The ranking columns suffer most. Their mask is "###/###" and they are centred, so the overflow is lost equally on both sides. Suppose every character is 10 pixels wide and the label is not wider than the mask, which makes the cell 70 pixels wide. The text "1234/5678" needs 90 pixels, so 10 pixels go on each side and the panel shows "234/567". Both numbers are wrong, yet the result looks like an ordinary ranking.

The clock has the same weakness at a higher limit. Its mask "1d ##:##:##" has 11 characters, or 110 pixels under the same assumption, and "12d 03:04:05" needs 120. The column is right-aligned, so the loss is entirely on the left and the panel shows "2d 03:04:05", which is ten days short. In a font where "#" is wider than a digit the mask leaves some slack, but that depends on the font and is no protection to rely on.

I could lengthen the masks, but that only moves the limit and makes the panel wider for everybody, including players whose numbers are short. I could also compute the cells from the real values, but then the columns would move while the digits change, which is exactly what the comment in Layout wants to avoid. Adding Qt::TextDontClip would let a long ranking run into the neighbouring column. So the cells should stay fixed and the text should adapt to them.

My choice is to paint an oversized value in a smaller font. A helper, FitText, takes the font, the text and the cell width. If the text fits at the normal size, the font stays untouched and the text comes back unchanged, so ordinary values are drawn with the same font, rectangle and flags as before. Otherwise the helper goes down from 95 percent in steps of 5 and stops at the first size that fits. Fixed steps also mean that small differences in digit width rarely change the size of a running clock.

Shrinking needs a lower limit, since tiny digits are no more useful than missing ones. I set it at 60 percent of the normal size. If the text is still too wide there, QFontMetrics::elidedText shortens it at the right with an ellipsis. The player then does not see the whole value, but can tell that it is incomplete, which the present clipping never reveals. With the masks as they are, this should be a rare case.

With the same 10-pixel characters and exact scaling, "1234/5678" needs 72 pixels at 80 percent and 67.5 at 75 percent, so it is painted whole at 75 percent. "12d 03:04:05" needs 114 pixels at 95 percent and 108 at 90 percent, so the clock keeps its first digit at 90 percent. A ranking such as "123456/1234567" still needs 84 pixels at 60 percent, which is more than 70, so it ends in an ellipsis. Real fonts will give somewhat different steps, but the order of decisions is the same.

The blanks in kLead need care. If they counted as part of the width, practically every percentage and every points value would appear too wide and would shrink for no reason. FitText therefore measures the trimmed text, but returns the original text with its blanks whenever some size fits. Only the elided form is built from the trimmed text, because blanks at the front would use up the room that the digits need.

For the measuring I use Measure, the function that Layout already uses for labels and masks. The cell width and the value width then come from the same calculation, and a value as wide as its mask is sure to fit. The cost is a 100 by 100 scratch image per measurement, normally one for each painted column and a few more for an oversized value. That seems acceptable for such a small panel. The font size itself also needs attention: a QFont stores its size in points or in pixels, and the accessor of the other unit returns -1, so the scaling has to handle both.

The painter is shared by all the columns, so a smaller font left in it would carry over to the next value. PaintValue therefore keeps a copy of the painter's font, sets the fitted one, draws, and then restores the copy. Qt::AlignVCenter remains in the flags, so a smaller value is centred vertically in its cell. ValueText still returns the full text, which matters because other code compares its result with exact strings. The comments on the masks, the cells and the leading blanks should mention the new behaviour too.

A test can give the record a ranking with four or five digits on each side, render the panel, and check that the painted value leaves its outermost digits inside the cell. A second case should confirm that a ranking such as "12/345" looks the same as before, and that a column painted after an oversized one still has the normal font size. It is also worth pinning that Cells() and the panel size do not depend on the values, because fixed columns are the reason for choosing this approach.

@@ -2,13 +2,16 @@
  * Draws and places the score panel, whose numbers come from a score record it does not own. The
  * constructor attaches the panel to the record, Layout measures the texts to fix the cells, and
  * HomePos then uses the resulting size. A timer event asks the record to update; RefreshScore
- * merely requests a repaint, and the paint event reads the values afresh through ValueText. After
- * ScoreGone the values are blank. Calls to the desk and other windows go through one set of hooks
- * shared by all panels; with a hook unset, the panel asks the desk or application itself, except
- * for openScores and scorePage, which then do nothing.
+ * merely requests a repaint, and the paint event reads the values afresh through ValueText. A value
+ * too wide for its cell is painted in a smaller font, and one too wide even for that ends in an
+ * ellipsis. After ScoreGone the values are blank. Calls to the desk and other windows go through
+ * one set of hooks shared by all panels; with a hook unset, the panel asks the desk or application
+ * itself, except for openScores and scorePage, which then do nothing.
  */
 #include "board/windows/MiniScore.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -32,8 +35,13 @@
 
 enum : int { kScorePageA = 12762, kScorePageB = 12763, kFrameRect = 61 };
 
+// A value wider than its cell is painted smaller, in steps of kFitStep percent of the normal font
+// size and down to kFitLeast percent of it.
+enum : int { kFitStep = 5, kFitLeast = 60 };
+
 // The label is a text id. The mask is never painted: it is a sample value whose width reserves
-// room for the real one.
+// room for the real one. The real one can still be wider, as with rankings above 999; FitText
+// deals with that.
 struct Column {
   int label;
   const char* mask;
@@ -62,7 +70,34 @@
   return painter.boundingRect(QRect(0, 0, 1000, 1000), 0, text);
 }
 
-// Blanks in front keep long values right-aligned within their cell.
+// The font at a percentage of its size. A font keeps its size in points or in pixels, and the unit
+// it does not use reads -1.
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0)
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  else
+    scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  return scaled;
+}
+
+// The text to paint in a cell of the width. The font is made smaller when the text needs it; a
+// text too wide even at the least size comes back with an ellipsis at its end, since digits that
+// are simply cut off would leave a wrong number that looks right.
+QString FitText(QFont& font, const QString& text, int width) {
+  // Blanks in front may be cut off, so they do not count.
+  const QString shown = text.trimmed();
+  if (Measure(font, shown).width() <= width) return text;
+  const QFont normal = font;
+  for (int percent = 100 - kFitStep; percent >= kFitLeast; percent -= kFitStep) {
+    font = ScaledFont(normal, percent);
+    if (Measure(font, shown).width() <= width) return text;
+  }
+  return QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+}
+
+// Blanks in front keep long values right-aligned within their cell. They are clipped at the cell's
+// left edge, and FitText leaves them out of the width.
 const QString kLead = QString(14, QChar(' '));
 }  // namespace
 
@@ -113,7 +148,8 @@
   for (const Column& column : kColumnDefs) {
     const int labelWidth = Measure(measured, Tr(IdNum(column.label)) + String(" ")).width();
     const int maskWidth = Measure(measured, String(column.mask)).width();
-    // The wider of label and mask wins, so the columns do not shift as the digits change.
+    // The wider of label and mask wins, so the columns do not shift as the digits change. A value
+    // that outgrows its cell does not widen it: PaintValue fits the value to the cell.
     const int w = qMax(labelWidth, maskWidth);
     cells.Add(Rect(x, valueTop, w, cellHeight));
     // The next column starts 7 scaled pixels after this cell's last pixel: with f = 1, a cell at
@@ -253,7 +289,14 @@
   if (column == 0 && record && (!record->IsRunning() || record->IsPaused())) colour = TextColour();
   painter.SetPen(QPen(colour));
   const Rect& cell = cells.At(column);
-  painter.Qp()->drawText(QRect(cell), int(kColumnDefs[column].align | Qt::AlignVCenter), ValueText(column));
+  // The columns share the painter, so its normal font is put back after a value that may have
+  // needed a smaller one.
+  const QFont normal = painter.Qp()->font();
+  QFont fitted = normal;
+  const QString text = FitText(fitted, ValueText(column), cell.width);
+  painter.Qp()->setFont(fitted);
+  painter.Qp()->drawText(QRect(cell), int(kColumnDefs[column].align | Qt::AlignVCenter), text);
+  painter.Qp()->setFont(normal);
 }
 
 void WMiniScore::PaintValues(Painter* painter) {
